The unpacker test block offers just one case where a copy resumes from the distance before: 12 bytes after a single changed byte. A fault in how the start-up code reads shorter or longer lengths there could go unnoticed. Please have the block also resume such copies at lengths on either side of a new binary digit, from 2 to 17 bytes, and keep the present case.

The block exists so that its packed form reaches the edges of the stream's codes. For a copy from the distance before, it has one case: 12 bytes copied from 4000 back, one byte inverted so that it cannot match, then 12 more bytes from 4000 back. The stream counts a length as n = length - 1, so that second copy has n = 11, which is 1011 in binary. No other length follows a changed byte here, so a fault that only shows at another digit count of a resumed copy would probably pass the image comparison.

The repeated distance deserves its own lengths because it is probably a separate path in the start-up code: the distance is not read again, and the length may be reached with different register contents. Ordinary copies of many lengths do not prove that path. I therefore keep the 12-byte case and follow it with resumed copies of 2, 3, 4, 5, 8, 9, 16 and 17 bytes. Their n values are 1, 2, 3, 4, 7, 8, 15 and 16, so each pair straddles the step to one more binary digit, from one digit up to five.

The changed byte and the copy after it always belong together, so they become one member of Blob, resumeCopy, beside copy. It inverts the byte that lies `distance` back, which guarantees a mismatch at that distance whatever the data is, and then calls copy. Writing the three statements out for each length would invite a slip in one of them. Putting fresh noise between the copies would also separate them, but the inverted byte keeps source and destination in step, so the same distance stays right for the next copy.

After the three noise bytes, the present lines produce 12 + 1 + 12 = 25 bytes. The new lines produce the same 25 and then 72 more: 64 copied bytes and 8 changed ones. For length 2 that is one inverted byte and two bytes equal to those 4000 back; for length 17 it is one inverted byte and seventeen equal ones. Everything behind this point moves by 72 bytes. The far copies should follow, since they probably take their positions from the block's current size, and the closing filler has to have room for the shift. An overrun of the array would stop the build, because the block is computed at compile time.

What the test pins down stays the same kind of thing: the unpacked image must equal the linked one byte for byte. The packer remains free to encode a 2-byte resumed copy as literals if that is cheaper, so the block offers these lengths rather than forcing them. The opening description speaks of a single copy from the distance before, so it has to name the new lengths as well.

@@ -6,8 +6,9 @@
 // (platform/dos/start.S): copies of lengths on either side of each new
 // binary digit of the length, distances on either side of each new digit of
 // the distance's head and beyond 32,767 (the top bit of the register the
-// distance is built in), copies that overlap their source, runs, a copy
-// from the distance before and copies of thousands of bytes at once.
+// distance is built in), copies that overlap their source, runs, copies
+// from the distance before, these too of lengths on either side of a new
+// digit, and copies of thousands of bytes at once.
 #include <cstddef>
 #include <cstdint>
 
@@ -41,6 +42,14 @@
   // overlap what it copies.
   constexpr void copy(size_t distance, size_t count) {
     for (; count > 0; --count, ++size) bytes[size] = bytes[size - distance];
+  }
+  // One byte that differs from the one `distance` back, then `count` bytes
+  // from `distance` back: right behind a copy from there, the second copy
+  // has the distance before.
+  constexpr void resumeCopy(size_t distance, size_t count) {
+    bytes[size] = static_cast<uint8_t>(~bytes[size - distance]);
+    ++size;
+    copy(distance, count);
   }
   // Text with a period of 16 bytes (it packs into a few long copies), up
   // to `end`.
@@ -77,11 +86,15 @@
     from += length;
   }
   // A copy, one changed byte, and the rest from the distance before.
+  constexpr size_t kBefore = 4000;
   blob.noise(3);
-  blob.copy(4000, 12);
-  blob.bytes[blob.size] = static_cast<uint8_t>(~blob.bytes[blob.size - 4000]);
-  ++blob.size;
-  blob.copy(4000, 12);
+  blob.copy(kBefore, 12);
+  blob.resumeCopy(kBefore, 12);
+  // The same distance again and again, a changed byte before each copy,
+  // with lengths on either side of the second to the fifth binary digit of
+  // n = length - 1.
+  constexpr size_t kResumed[] = {2, 3, 4, 5, 8, 9, 16, 17};
+  for (size_t length : kResumed) blob.resumeCopy(kBefore, length);
   blob.run(700, 0x55);
   blob.run(300, 0x00);
   // Far distances: each new binary digit of the head h = (distance - 1) /
